A meeting whose agents all have `tools = false` still starts the configured MCP servers. No agent can call their tools, yet the user waits for the servers to connect, keeps them running for the whole meeting and sees warnings about any that fail. A deferred tool step has the same problem when no agent was built at all.

Servers should be started only if at least one agent has tools turned on, whether the tool step runs at once or later. Otherwise, leave them down, return no server warnings, keep servers that are already held, and log why.

The tool step in `add_meeting_tools` decides whether to start servers by asking one question: is `config.mcp_servers` non-empty? If it is, `start_mcp_servers` runs with the whole list, the messages become warnings, and the tools are offered to the agents. The comment on `register_into_unshared_sets` says that an agent is passed over when its config turns tools off. So when every agent has `tools = false`, the servers are started first and then none of their tools go anywhere.

That is wasteful in a way the user notices. `start_mcp_servers` connects every server and then lists its tools, so the user waits for something that cannot matter. The manager is then moved into `mcp` and kept, so child processes or connections stay open for a meeting that never uses them. If a server is broken, the user also gets a warning about a tool source that no agent could have reached.

The idea of not starting servers for nobody already exists in `set_up_meeting`, but only in a narrow form. The comment there says that nobody could use the tools, and the guard below it tests `setup.agents.agents.empty()`. That covers a meeting with no agents, but not one whose agents all have tools turned off. It also protects only the immediate path. With `defer_tools` set, `add_meeting_tools` is called later by the meeting itself, and that call never passes through this guard.

So the decision belongs inside `add_meeting_tools`, where both paths meet. I put it in a small helper, `servers_wanted`, which answers false for an empty server list, true when any agent has tools on, and false otherwise. An empty agent map needs no case of its own, because `std::ranges::any_of` over an empty range is false. The outer guard in `set_up_meeting` then has nothing left to decide about servers, and I can drop it and have a single rule.

I considered a stricter test that also requires a tool set with no second owner, since registration skips shared sets. I decide against it. `config.tools` is a lasting choice by the user, while a shared set can simply mean that a run is in progress when the deferred step arrives. Skipping on that basis would make the result depend on timing and would hide the failure messages from a user whose agents do use tools. For such agents I want the present behaviour.

Take a configuration with two servers, one of which cannot be started, and a single agent with `tools = false`. Under the present lines the list is not empty, so both servers are attempted, `add_meeting_tools` returns one warning for the broken server, and `mcp` holds the other one although the agent was passed over. Under the new lines `servers_wanted` returns false, the returned list is empty, an `mcp` that was empty stays empty, and the log says "MCP: 2 server(s) not started, no agent uses tools".

Now add a second agent with `tools = true` to the same configuration. `any_of` finds it, `servers_wanted` returns true, and the block runs exactly as it does today: both servers are attempted, the broken one gives its warning, and the manager goes into `mcp`. One agent with tools is enough, because the servers belong to the meeting and not to a particular agent.

The skipped case should not be silent, because a user who configured servers may wonder where they went. A returned warning would be the louder choice, but callers know that list as one line per server that failed, and nothing has failed here. An info line under the existing `kLogTarget` fits better. It is written only when servers are configured, so a configuration without any stays quiet.

A manager that `mcp` already holds needs a decision too. Today an empty server list skips the block and leaves `mcp` alone, and the shutdown happens only just before a new manager takes its place. I keep that rule for the new case, so the step does not stop servers that it is not replacing. The comment beside the shutdown speaks only of no server being configured, so it has to cover both reasons for skipping.

Removing the guard in `set_up_meeting` has two consequences to check. The approval mode loop over an empty agent map does nothing, so it can stand on its own. `add_meeting_tools` is now also entered with no agents on the immediate path, and its sub-agent part may then call `build_run_agent_tool` with an empty map. That function gives a tool to each agent that has tool definitions, so with no agents it probably does nothing, and the deferred path can already reach it that way. The approval mode must still be set before the tool step, because `run_agent` copies it, and that order does not change.

A test should configure a server that cannot start and one agent with `tools = false`, then expect no warning for that server and an empty `mcp`, both from `set_up_meeting` directly and from a deferred `add_meeting_tools`. A second case should turn tools on for one of two agents and expect the usual warning. A third should run the deferred step with no agents and expect nothing to be started. The comment on the declaration of `add_meeting_tools` could also mention the condition at some point, although what it says about agents with tools still holds.

@@ -3,9 +3,11 @@
  * their tools, run_agent, project instructions, then the session id. set_up_meeting() does it all
  * in one go, or leaves the tool step to a later add_meeting_tools() call on the same setup.
  * Problems with agents and servers are gathered as warnings, and the rest of the set-up goes on.
+ * Either way, MCP servers are started only when at least one agent has tools turned on.
  */
 #include "core/meeting/set_up.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +26,23 @@
 
 namespace log = platform::log;
 constexpr std::string_view kLogTarget = "zarn_core::meeting";
+
+// Asks the configuration only, not whether a tool set can be changed right now: an agent whose set
+// is held by a run at the moment is still one that uses tools. False when there is no agent.
+bool any_agent_uses_tools(const agent::AgentSetup& setup) {
+  return std::ranges::any_of(setup.agents, [](const auto& entry) { return entry.second.config.tools; });
+}
+
+// Whether to start the configured servers. Without an agent to call their tools they would only
+// delay the start and stay open, unused, until the meeting ends.
+bool servers_wanted(const config::LoadedConfig& config, const agent::AgentSetup& setup) {
+  if (config.mcp_servers.empty()) return false;
+  if (any_agent_uses_tools(setup)) return true;
+  // Not a warning for the user: no server has failed, and the configuration asks for this.
+  log::info(kLogTarget,
+            fmt::format("MCP: {} server(s) not started, no agent uses tools", config.mcp_servers.size()));
+  return false;
+}
 
 // An agent is passed over when its config turns tools off, when it has no tool set, or when its
 // set has a second owner, who would otherwise see the tools appear too.
@@ -52,13 +71,14 @@
                                            const config::LoadedConfig& config,
                                            const tools::mcp::McpStartOptions& options) {
   std::vector<std::string> warnings;
-  if (!config.mcp_servers.empty()) {
+  if (servers_wanted(config, agents)) {
     tools::mcp::McpManager manager = tools::mcp::start_mcp_servers(config.mcp_servers, options);
     // Copied while the manager is still whole; it is moved into `mcp` below.
     warnings = manager.messages;
     register_into_unshared_sets(manager, agents);
     // Servers held from an earlier call are shut down only after the new ones have started and
-    // registered. With no server configured this block is skipped and `mcp` stays as it was.
+    // registered. With no server configured, or no agent that uses tools, this block is skipped
+    // and `mcp` stays as it was.
     if (mcp) tools::mcp::shutdown_mcp_servers(*mcp);
     mcp = std::move(manager);
   }
@@ -75,15 +95,15 @@
   setup.agents = agent::init_agents(config, options.working_directory);
   // Copied, so setup.agents keeps its own list while the server warnings are appended to this one.
   setup.warnings = setup.agents.warnings;
-  // Nobody could use the tools: no server is started for them.
-  if (!setup.agents.agents.empty()) {
-    if (options.approval_mode) {
-      for (auto& [name, agent] : setup.agents.agents) agent.approval_mode = *options.approval_mode;
-    }
-    if (!options.defer_tools) {
-      for (std::string& warning : add_meeting_tools(setup.agents, setup.mcp, config, options.mcp)) {
-        setup.warnings.push_back(std::move(warning));
-      }
+  // Before the tool step, since `run_agent` copies the agent's mode.
+  if (options.approval_mode) {
+    for (auto& [name, agent] : setup.agents.agents) agent.approval_mode = *options.approval_mode;
+  }
+  // add_meeting_tools itself starts no server when nobody could use the tools, so a deferred call
+  // follows the same rule as this one.
+  if (!options.defer_tools) {
+    for (std::string& warning : add_meeting_tools(setup.agents, setup.mcp, config, options.mcp)) {
+      setup.warnings.push_back(std::move(warning));
     }
   }
   config::ProjectInstructions instructions = config::read_project_instructions(options.working_directory);
